The JSON tests cover reading optional members, but nothing covers writing them. If a `json::fromOpt` overload wrote a present `false` or `0` as null, or sent a large integer through a double, no test here would notice. Please cover the string, 64-bit integer, int, double and boolean writers, both with a value and empty, including reading the results back.

The opening comment describes these tests as going from text to typed value: `parseJson` and `dumpJson` as a round trip, then the readers that turn a member into a string or a 64-bit integer. The opposite step, from an optional to a JSON value, is not mentioned there. The `json` namespace has five `fromOpt` overloads for it, taking optionals of `QString`, `qint64`, `int`, `double` and `bool`, and their contract is that nullopt becomes JSON null. What the app writes probably depends on them, so they deserve the same protection as the readers.

The likely mistakes in such a writer are small. One is testing the contained value instead of whether the optional holds one, which turns a present `false` or `0` into null. Another is passing a `qint64` through a double. I therefore pick values that expose these mistakes: `false` for the boolean, `0` for the int, and 9007199254740993 for the 64-bit integer. That last number is 2^53 + 1, the smallest positive integer that a double cannot represent. Ordinary values such as `true` or 5 would pass even with a faulty writer.

I want two tests, one for present values and one for empty optionals. Each builds an object from all five overloads and compares the text from `dumpJson` with an exact string. Checking only that a value survives a write and a read would be weaker, because a writer and a reader could share a mistake that cancels out. The exact text shows what is stored, and reading it back then shows that the two directions fit together. A data table would suit this badly, since each row would need a different optional type.

For example, an empty `std::optional<bool>` has to appear as `"b":null`, and `optBool` has to return nullopt for it. A present `false` has to appear as `"b":false`, and `optBool` has to return an optional that holds `false`. Today neither input is checked, so a writer that gives null for both goes unnoticed. With the new tests, that writer fails the comparison for present values. Likewise, a 64-bit writer that went through a double would lose the final 3 of 9007199254740993 and fail on the text.

When reading back, I compare the optional itself with the expected value for the numbers and the boolean. An empty optional then fails the check instead of being dereferenced. The string goes through `requireString`, which throws if the member is null. The empty case uses the optional readers for all four kinds of result, with `optInt` covering both integer members. The opening comment also has to grow, because the tests now read doubles and booleans as well and cover the writers. No production code needs to change, since the expectations follow from the documented behaviour of `fromOpt` and the readers.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers from text to typed value: parseJson and dumpJson as a round trip, then
- * the readers in the json namespace, which turn a member into a string or a 64-bit integer. The
+ * the readers in the json namespace, which turn a member into a string, a 64-bit integer, a
+ * double or a boolean, and the fromOpt writers, which turn an optional into a value or null. The
  * tests pin down two kinds of error: FormatException for text that cannot be taken as JSON or
  * nests too deeply, and JsonTypeError for a member that is missing or has the wrong type. Tests
  * with a _data function run once for each of its rows, and the tests share no state.
@@ -57,6 +58,44 @@
         QCOMPARE(json::requireInt(j, "b"), -2);
         QVERIFY(!json::optInt(j, "c"));
         QVERIFY(!json::optString(j, "missing"));
+    }
+
+    void presentOptionalsAreWrittenAsTheirValue()
+    {
+        // 2^53 + 1 is the smallest positive integer that a double cannot hold. The 0 and the false
+        // tell "holds a value" from "holds a value that counts as true".
+        const qint64 big = 9007199254740993LL;
+        Json j;
+        j["s"] = json::fromOpt(std::optional<QString>(QStringLiteral("x")));
+        j["n"] = json::fromOpt(std::optional<qint64>(big));
+        j["i"] = json::fromOpt(std::optional<int>(0));
+        j["d"] = json::fromOpt(std::optional<double>(2.5));
+        j["b"] = json::fromOpt(std::optional<bool>(false));
+        const QByteArray text = dumpJson(j);
+        QCOMPARE(text, QByteArray(R"({"s":"x","n":9007199254740993,"i":0,"d":2.5,"b":false})"));
+
+        const Json back = parseJson(text);
+        QCOMPARE(json::requireString(back, "s"), QStringLiteral("x"));
+        QVERIFY(json::optInt(back, "n") == big);
+        QVERIFY(json::optInt(back, "i") == 0);
+        QVERIFY(json::optNumber(back, "d") == 2.5);
+        QVERIFY(json::optBool(back, "b") == false); // an empty optional is not equal to false
+    }
+
+    void emptyOptionalsAreWrittenAsNull()
+    {
+        Json j;
+        j["s"] = json::fromOpt(std::optional<QString>());
+        j["n"] = json::fromOpt(std::optional<qint64>());
+        j["i"] = json::fromOpt(std::optional<int>());
+        j["d"] = json::fromOpt(std::optional<double>());
+        j["b"] = json::fromOpt(std::optional<bool>());
+        QCOMPARE(dumpJson(j), QByteArray(R"({"s":null,"n":null,"i":null,"d":null,"b":null})"));
+        QVERIFY(!json::optString(j, "s"));
+        QVERIFY(!json::optInt(j, "n"));
+        QVERIFY(!json::optInt(j, "i"));
+        QVERIFY(!json::optNumber(j, "d"));
+        QVERIFY(!json::optBool(j, "b"));
     }
 
     void integersOutsideTheSignedRangeAreTypeErrors_data()
